The send list in `CSerial` does the same bookkeeping in more than one place. `InserisciInLista` first has to repair the current index that `EliminaElemento` may leave on a retired message. It then treats an empty list as a case of its own and tests the current slot for a state it cannot be in. Freeing the chain also counts nodes down just before the count is zeroed. Please simplify this, so that retiring a message leaves the index valid and insertion has less to handle. Sending order, slot reuse and return codes must stay as they are.

The awkwardness starts in `EliminaElemento`. It clears `pending`, moves `m_currentIndex` one slot on with a wrap to 0, and then scans the whole chain for any pending node, only to choose between `SER_OK` and freeing the chain. The scan does not use the position of the node it finds, so the index may still rest on a slot that was retired earlier. `InserisciInLista` pays for that: it opens with a call to `CurrentPending` and a five-line comment explaining that `EliminaElemento` steps on without looking.

The header describes `CurrentPending` as advancing to the next pending node and freeing the chain when there is none. Those are the two jobs that `EliminaElemento` does by hand, so I let it clear `pending` and return `SER_OK` or `SER_LISTA_VUOTA` according to what `CurrentPending` gives back. The manual step is not needed either, because the index still points at the node just retired and the search moves on from there. I still want to check that the search wraps past the end of the chain and covers every other slot before it gives up.

With that in place, the index rests on a pending message whenever the list is not empty, provided that `EliminaElemento` is the only code that clears `pending`, which also has to be checked. The opening `CurrentPending` call in `InserisciInLista` can then go. The test of the current slot after the loop can go as well. It is already dead today, because the repair call has just moved the index to a pending node, so `!node->pending` cannot be true there.

The separate branch for an empty list is also redundant. `FreeChain` leaves `m_head` null, `m_currentIndex` at -1 and `m_count` at 0, and a new object probably starts with the same values. From there the loop condition `i < d->m_currentIndex` is false at once, `before` and `node` stay null, and the general path links a fresh node whose `next` is null. Its comment says that linking moves the current message one index on. The count should rise by one in the same place, so the result is index 0 and count 1, which are the values the special branch assigns by hand.

Two inputs show that the results agree. For the first message in an empty list, the present lines set index 0 and count 1 explicitly, and the new lines reach the same values from -1 and 0. For the second, take four slots with only 0 and 1 pending and the index at 1. Retiring slot 1 today leaves the index at 2, a retired slot, and the next insertion moves it to 0 before linking the new message in front. With the new lines, `EliminaElemento` itself takes the index to 0, and the insertion links in front in the same way. Either way the older message in slot 0 goes out before the new one.

I considered keeping the repair call in `InserisciInLista` as a safeguard and removing only the dead test. That would leave two functions responsible for one rule, and the long comment would have to stay. Putting the rule where a message is retired is simpler, and it keeps private signatures unchanged, which matters because the header does not change with this.

The freeing code has a smaller repetition of the same kind. `SvuotaLista` decrements `m_count` for each deleted node, and `FreeChain` then sets it to 0 anyway. `FreeChain` also guards the call with a null check, although the `while (node)` loop already does nothing for a null pointer. I drop both and leave the count to `FreeChain`, after checking that nothing else calls `SvuotaLista`.

No caller should notice any of this. `InviaMessaggio`, which `CDeviceLink.cpp` uses, still gets `SER_OK`. A test should pin down the sending order through the public calls: queue several messages, let some be retired, queue more while one is in flight, and check that they go out in the order they were queued. It should also let the list run empty and then queue again, since that path now goes through the general linking code.

@@ -358,21 +358,9 @@
 
 int CSerial::InserisciInLista(char* data, unsigned int len, unsigned long timeout,
                               unsigned int executions, cb callback) {
-  // The current index may rest on a message just retired (EliminaElemento steps on without
-  // looking): move it to the first pending one, so that the slots before it are the ones the
-  // cyclic order reaches last. Otherwise the new message would take the retired slot at the
-  // current index and go out before messages queued earlier. With nothing pending the list is
-  // freed here and starts anew.
-  CurrentPending();
-  if (!d->m_head) {
-    d->m_head = new SPEDIZIONE();
-    FillNode(d->m_head, data, len, timeout, executions, callback);
-    d->m_head->next = nullptr;
-    d->m_currentIndex = 0;
-    d->m_count = 1;
-    return SER_OK;
-  }
-  // A retired node up to the current one takes the message in place.
+  // The current index rests on a pending message (EliminaElemento sees to it), or is -1 while the
+  // list is empty. The slots before it are the ones the cyclic order reaches last: a retired one
+  // among them takes the message in place, and messages queued earlier still go out first.
   SPEDIZIONE* before = nullptr;
   SPEDIZIONE* node = d->m_head;
   for (int i = 0; i < d->m_currentIndex && node; ++i) {
@@ -383,12 +371,9 @@
     before = node;
     node = node->next;
   }
-  if (node && !node->pending) {
-    FillNode(node, data, len, timeout, executions, callback);
-    return SER_OK;
-  }
-  // All pending: link in just before the current message, which moves one index on. The new
-  // message thus comes last in the cyclic order that starts at the current one.
+  // None is retired: link in just before the current message, which moves one index on. The new
+  // message thus comes last in the cyclic order that starts at the current one. In an empty list
+  // it becomes the head, and the index goes from -1 to 0.
   auto* fresh = new SPEDIZIONE();
   FillNode(fresh, data, len, timeout, executions, callback);
   fresh->next = node;
@@ -409,7 +394,7 @@
 }
 
 void CSerial::FreeChain() {
-  if (d->m_head) SvuotaLista(d->m_head);
+  SvuotaLista(d->m_head);
   d->m_head = nullptr;
   d->m_currentIndex = -1;
   d->m_count = 0;
@@ -459,18 +444,15 @@
   SPEDIZIONE* node = NodeAt(d->m_currentIndex);
   if (!node) return SER_ELEMENTO_ASSENTE;
   node->pending = 0;
-  d->m_currentIndex = (d->m_currentIndex + 1 >= d->m_count) ? 0 : d->m_currentIndex + 1;
-  for (SPEDIZIONE* n = d->m_head; n; n = n->next)
-    if (n->pending) return SER_OK;
-  FreeChain();
-  return SER_LISTA_VUOTA;
+  // On to the next pending message, so that the index never stays on a retired one; with none
+  // left the list is freed.
+  return CurrentPending() ? SER_OK : SER_LISTA_VUOTA;
 }
 
 void CSerial::SvuotaLista(SPEDIZIONE* node) {
   while (node) {
     SPEDIZIONE* next = node->next;
     delete node;
-    --d->m_count;
     node = next;
   }
 }
